The script document tests check that a script saved in our own format and a script saved as RTF each read back equal. No test opens one of those files and saves it in the other format, although a script that moves between newsrooms goes through exactly that step. Likewise, the test about the instruction warnings never opens the RTF file it saved, so a script damaged by that save would pass. Please cover conversion in both directions, and check that the RTF saved despite the warnings still holds the script, with its text, fields and formats.

The round-trip test writes one script, saves it as `mqd` and as `rtf`, closes it, and then opens each file and compares it with `written`. Both files are produced by the same live document, the one the test typed. What is never exercised is a document that came from the reader of our own format and then goes to the RTF writer. That path depends on the reader leaving the document in a state the other writer can use, which the present loop does not show.

The warnings test has a related gap. It saves the script as RTF through the dialog, checks the message texts and the path, and then deletes both files. The RTF file is never opened again there. The second warning only says that formatting may be lost, so a save through this route that really damaged the script would go unnoticed.

For the conversions I keep the existing round-trip test instead of writing a separate one. It already has the two source files on disk and the `written` document to compare with, so a new test would repeat all of that setup. A small table gives the source, the target and the target format: `mqd` goes to an RTF file, and `rtf` goes to a file in our own format. Each source is opened, given the target format with `SetFileFormat`, saved with `OnSaveDocument` and closed. These are the same calls the test already uses to write its first RTF file, so no dialog is involved.

The reading loop then covers four paths instead of two. Under the present lines the list is `{mqd, rtf}`, so a reader of our own format that kept some state the RTF writer mishandles would pass both rounds. With the new lines the file converted from `mqd` is opened as well, and its text, fields, character formats and paragraph formats have to equal `written`. The instruction check through `HasInstructionFields` also applies to all four files.

A conversion case is worthless if the source is already in the target format. So before setting the format I expect `GetFileFormat` to differ from the target: the document opened from `mqd` must not report `TXFORMAT_RTF`, and the one opened from `rtf` must not report `TXFORMAT_NATIVE`. `CTXDoc` documents that value as the format the document was read in, so this follows from its contract.

The comparison is now needed in two tests, so it moves into a function, `ExpectSameScript`, next to `Content`. Copying some fifteen lines into the warnings test would let the two versions drift apart. I do not use the `operator==` of `CRichDocument`, because it would report only that two documents differ. It might also compare field ids, which the present test leaves out. The function keeps the member-by-member checks, so a failure names the field member or the character position.

One check becomes stricter in the move. At present the text is compared with `EXPECT_EQ`, and the format loop then runs to `read.Length()` while indexing `written` too. If a file came back one character longer with the same number of fields, the last pass would call `written.FormatAt` with a position equal to its length, and that function requires a smaller one. With `ASSERT_EQ` on the text, the comparison stops at the mismatch and reports it. When the texts are equal, nothing changes.

An `ASSERT` inside a function returns from that function only, not from the test. In the reading loop this means that a file which fails the comparison is still closed and deleted, and the next path is still checked. `SCOPED_TRACE` with the path stays in the loop, so a failure reported inside the function still says which of the four files it belongs to. The conversion loop has its own trace with the target path.

In the warnings test I take `written` right after the script is made, before any save. The RTF file is opened at the end, once the original document is closed, so only one document is open on that path. By then the cancelled Save As has run too, so the comparison also shows that cancelling left the saved file alone. I expect equality because the save through the dialog probably ends in the same RTF writer that the round-trip test already checks.

For cleanup, deletion moves into the reading loop, so each path is deleted once it has been read, and the two separate deletions after the loop are no longer needed. The converted files get names of their own, so they cannot overwrite their sources. The comment at the head of the file describes what is tested, so it has to mention the conversions. No program code changes.

@@ -1,6 +1,7 @@
 // A script written, formatted, given an instruction and a bookmark, saved in our own format
-// and as RTF and read back equal; the warnings about instructions in other formats; the
-// reading time of a script; File Open and Save As through the script file dialog.
+// and as RTF, then each file converted to the other format, and all of them read back equal;
+// the warnings about instructions in other formats; the reading time of a script; File Open
+// and Save As through the script file dialog.
 #include "ScriptTestSupport.h"
 
 #include <cstring>
@@ -54,6 +55,26 @@
 
 CRichDocument Content(CTXWordsDoc* doc) { return ScriptDocument(doc->GetScriptView()); }
 
+// The script read from a file is the one written: text, fields (but for their ids) and
+// formats.
+void ExpectSameScript(const CRichDocument& read, const CRichDocument& written)
+{
+    ASSERT_EQ(read.Text(), written.Text()); // the formats below are compared by position
+    ASSERT_EQ(read.Fields().size(), written.Fields().size());
+    for (size_t i = 0; i < read.Fields().size(); ++i) {
+        const CRichField &a = read.Fields()[i], &b = written.Fields()[i];
+        EXPECT_EQ(a.start, b.start);
+        EXPECT_EQ(a.length, b.length);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.data, b.data);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.typeText, b.typeText);
+    }
+    for (size_t i = 0; i < read.Length(); ++i)
+        ASSERT_EQ(read.FormatAt(i), written.FormatAt(i)) << "at " << i;
+    EXPECT_TRUE(read.ParaFormats() == written.ParaFormats());
+}
+
 } // namespace
 
 TEST_F(ScriptDoc, SavedInOurFormatAndAsRtfReadsBackEqual)
@@ -80,36 +101,41 @@
     ASSERT_TRUE(doc->OnSaveDocument(rtf.c_str()));
     doc->OnCloseDocument();
 
-    for (const std::string& path : {mqd, rtf}) {
+    // Each file opened and saved in the other format.
+    const struct
+    {
+        std::string from, to;
+        int format;
+    } conversions[] = {
+        {mqd, TempPath("news from mqd.rtf"), TXFORMAT_RTF},
+        {rtf, TempPath("news from rtf.mqd"), TXFORMAT_NATIVE},
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.to);
+        CTXWordsDoc* source = Open(c.from);
+        ASSERT_NE(source, nullptr);
+        EXPECT_NE(source->GetFileFormat(), c.format);
+        source->SetFileFormat(c.format);
+        ASSERT_TRUE(source->OnSaveDocument(c.to.c_str()));
+        source->OnCloseDocument();
+    }
+
+    for (const std::string& path : {mqd, rtf, conversions[0].to, conversions[1].to}) {
         SCOPED_TRACE(path);
         CTXWordsDoc* back = Open(path);
         ASSERT_NE(back, nullptr);
-        const CRichDocument read = Content(back);
-        EXPECT_EQ(read.Text(), written.Text());
-        ASSERT_EQ(read.Fields().size(), written.Fields().size());
-        for (size_t i = 0; i < read.Fields().size(); ++i) {
-            const CRichField &a = read.Fields()[i], &b = written.Fields()[i];
-            EXPECT_EQ(a.start, b.start);
-            EXPECT_EQ(a.length, b.length);
-            EXPECT_EQ(a.kind, b.kind);
-            EXPECT_EQ(a.data, b.data);
-            EXPECT_EQ(a.type, b.type);
-            EXPECT_EQ(a.typeText, b.typeText);
-        }
-        for (size_t i = 0; i < read.Length(); ++i)
-            ASSERT_EQ(read.FormatAt(i), written.FormatAt(i)) << "at " << i;
-        EXPECT_TRUE(read.ParaFormats() == written.ParaFormats());
+        ExpectSameScript(Content(back), written);
         EXPECT_TRUE(back->GetScriptView()->HasInstructionFields());
         back->OnCloseDocument();
-    }
-    ::DeleteFileA(mqd.c_str());
-    ::DeleteFileA(rtf.c_str());
+        ::DeleteFileA(path.c_str());
+    }
 }
 
 TEST_F(ScriptDoc, InstructionsInAnotherFormatAreWarnedAbout)
 {
     CTXWordsDoc* doc = WriteScript();
     ASSERT_NE(doc, nullptr);
+    const CRichDocument written = Content(doc);
     const std::string mqd = TempPath("News.mqd"), rtf = TempPath("News.rtf");
     ASSERT_TRUE(doc->DoSave(mqd.c_str()));
     // Saving as RTF: the first warning names the file, the dialog opens on the name without
@@ -147,6 +173,12 @@
     EXPECT_EQ(std::string(doc->GetPathName()), rtf);
     doc->SetModifiedFlag(FALSE);
     doc->OnCloseDocument();
+
+    // The RTF file saved despite the warnings still holds the script, instruction and all.
+    CTXWordsDoc* back = Open(rtf);
+    ASSERT_NE(back, nullptr);
+    ExpectSameScript(Content(back), written);
+    back->OnCloseDocument();
     ::DeleteFileA(mqd.c_str());
     ::DeleteFileA(rtf.c_str());
 }
